Flipping a quick-action switch saves the setting, but the home-screen quick actions stay as they were until the user leaves this screen. Someone who goes straight to the home screen finds the old ones. For the last-opened profile, a flip should take effect there at once.

Each row pairs a getter with a setter, and the setter does nothing but call `write(on, account)`. The comment at the top of the file says that the quick actions are rebuilt when the user leaves the screen. Sending the app to the background does not make the platform call `viewDidDisappear`. A user can therefore flip a switch, go to the home screen and still find quick actions built from the previous setting.

The write function is the right place for the rebuild, because it runs on every flip and both rows are built by the same `row` lambda. Rebuilding when the app enters the background would also close the gap, but it needs an observer and its lifetime management for something the flip already tells us. The rebuild has to come after `write`, since the shortcut controller probably reads the stored setting. I keep the rebuild on leaving, because other code may rely on it and a second rebuild should be harmless.

The rows copy the account's key and password flag when the content loads, and a profile set later does not rebind them. The rebuild therefore has to check the profile captured at that same moment, so I capture `profile_` next to `account` instead of reading the member at flip time. `isLast()` is still evaluated at each flip. Without a profile the pointer is null, so the setter is called as before and nothing is rebuilt. The file comment describes leaving as the trigger, so it has to mention the flip too.

Take the last-opened profile with the planned switch on. Flipping it off today passes `false` to `setForceTouchPlannedEnabled`, and the quick actions stay stale while the screen is open. With the change the same `false` is written and `updateApplicationShortcutItems` runs straight after it. For a profile whose `isLast()` is false, the flip still only writes the setting. A test should pin down both cases without making the screen disappear, and should cover the recurring row as well.

@@ -1,8 +1,8 @@
 /*
  * Shows two switches whose values live in the app-wide settings under the profile's key.
  * loadContent binds each row to a pair of read and write functions, so a flip goes straight to the
- * settings and the screen keeps no copy. The profile has to be set before the view loads. Leaving
- * the screen is what triggers the rebuild of the quick actions.
+ * settings and the screen keeps no copy. The profile has to be set before the view loads. Both a
+ * flip and leaving the screen rebuild the quick actions when the profile is the last-opened one.
  */
 #include "app/features/settings/ForceTouchViewController.h"
 
@@ -32,12 +32,21 @@
     // Builds one row from a getter taking the account and a setter taking the value and the
     // account. Mind the order: the cell identifier comes before the control's here, but after it
     // in switchRow.
-    auto row = [account](const char* title, const char* cell, const char* control, auto read,
-                         auto write) {
-        return TableRow::switchRow(title,
-                                   makeValueSource<bool>([=] { return read(account); },
-                                                         [=](bool on) { write(on, account); }),
-                                   control, cell);
+    // A flip rebuilds the quick actions too: the app can go to the background from this screen,
+    // which does not count as leaving it. The profile is captured along with its account.
+    auto row = [account, profile = profile_](const char* title, const char* cell,
+                                             const char* control, auto read, auto write) {
+        return TableRow::switchRow(
+            title,
+            makeValueSource<bool>([=] { return read(account); },
+                                  [=](bool on) {
+                                      write(on, account);
+                                      if (profile && profile->isLast()) {
+                                          ApplicationShortcutController::sharedInstance()
+                                              ->updateApplicationShortcutItems();
+                                      }
+                                  }),
+            control, cell);
     };
     setSections(
         {TableSection{{row("DuesoonTitle", kPlannedCellIdentifier, "forceTouch.planned",
